When the daemon detaches into the background, the launching command waits for its start-up outcome and prints nothing meanwhile. If start-up is slow, a person at the terminal cannot tell whether it hangs, which process to look at, or whether Ctrl-C would kill the daemon. After five seconds without an outcome, the launcher should print one line on standard error saying that the daemon is still starting, giving its process id, and explaining that Ctrl-C only stops the waiting. Print it only when standard error is a terminal. Exit statuses and the existing error texts must stay the same.

The launcher's side of detaching is `exit_with_report`. It loops on a blocking `read` of the pipe until the other end closes, and only then looks at what arrived. A first byte of `STARTED` makes it exit with 0. Otherwise it prints either the text after `FAILED` or the fixed "Error: the detached daemon ended during start-up" line, and exits with 1. Until the pipe closes, the user gets no sign of life.

That silence has two causes. The `read` has no time limit, so the launcher has no moment at which it could say anything. The launcher also does not know the daemon's id: the detached process is the child of an intermediate process that exits straight after the second `fork`, so the id the launcher gets from its own `fork` belongs to a process that is already gone. Printing that one would be worse than printing none.

For the time limit I want `poll` in front of the `read`, with a fixed deadline on `steady_clock`. A plain `poll` timeout restarted on each pass would stretch the wait whenever bytes arrive or a signal interrupts the call. With a deadline, the remaining time is recomputed each pass, and an interrupted `poll` simply retries. An `alarm` with a handler would also work, but it brings signal state into a process that otherwise only reads a pipe. If `poll` itself fails for another reason, I treat the pipe as readable, so the launcher falls through to the blocking `read` it does today.

For the id, the existing pipe is the natural channel. Right after the second `fork`, the surviving process can write a tagged line, `DETACHED` followed by its `getpid()` and a newline, before anything else it does. Reading the pid file from the launcher instead would be fragile, because that file may be missing or may still hold the id from an earlier run. The tag is necessary because a failed `setsid` or second `fork` produces a report with no id in front, and the launcher must still recognise that report by its first byte.

Writing to the pipe this early raises one hazard. `send_report` ignores SIGPIPE just before it writes, because a launcher ended by Ctrl-C must not take the daemon with it. An id line written without that protection could kill the daemon if the launcher had already gone. I therefore move the `signal` call and the write into one small helper, `tell_launcher`, used for both messages. The visible effect is that SIGPIPE is ignored from the moment of detaching rather than from the moment of the report, which I consider harmless since it stays ignored afterwards anyway.

The notice must not disturb scripts. Something that captures the launcher's standard error probably expects either nothing or the error report, and an extra line that depends on machine speed would be unpleasant there. So the launcher checks `isatty(STDERR_FILENO)` once and skips the timed wait entirely when the answer is no. In that case the loop is the same sequence of blocking reads as before.

Take a daemon with id 4242 that starts in one second. Today the pipe carries "0" and the launcher exits with 0. With the id line it carries "24242\n0"; `take_pid` strips everything up to the newline, the rest starts with `STARTED`, and the launcher exits with 0 without printing. If the same start takes eight seconds on a terminal, the present code prints nothing for all eight. The new code prints "The daemon (pid 4242) is still starting; Ctrl-C stops the waiting, not the daemon" after five, then still exits with 0.

On the failure side, suppose the pipe carries "24242\n1Error: no port\n". After the id is stripped and the `FAILED` byte removed, the launcher prints "Error: no port" and exits with 1, exactly as it does today for "1Error: no port\n". If the daemon dies after sending only its id, the remainder is empty, so the fixed line about the daemon ending during start-up appears. An incomplete id line also ends there, because `take_pid` leaves it alone and its first byte is neither outcome.

The notice is printed at most once, since `notice_due` is cleared before it is written and later passes go straight to `read`. If the id has somehow not arrived by the deadline, the line leaves out the parenthesis instead of inventing a number. The functions that `main.cpp` calls, `report_started` and `report_start_failure`, keep their signatures and results, and so does `detach_to_background`.

A test should pin down the piped case first: a slow start with standard error captured gives no extra output and exit status 0. A second test, run on a pseudo-terminal, should check that a start longer than five seconds prints the line exactly once with the id that ends up in the pid file. Two more should cover a reported failure, and a daemon killed before it reports, each keeping its present text and status 1.

@@ -1,12 +1,14 @@
 #include "daemonize.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,34 +59,82 @@
 
 constexpr char STARTED = '0';
 constexpr char FAILED = '1';
-
-bool send_report(char outcome, std::string_view text) {
-  if (report_fd < 0) return false;
+// Comes before the outcome: the detached process's id, ended by a line feed.
+constexpr char DETACHED = '2';
+
+// How long the launcher waits before it says that it is still waiting.
+constexpr std::chrono::seconds SLOW_START{5};
+
+void tell_launcher(std::string_view bytes) {
   // A launcher stopped by Ctrl-C must not take the daemon with it; the
   // daemon's sockets ignore SIGPIPE the same way.
   (void)::signal(SIGPIPE, SIG_IGN);
+  (void)write_all(report_fd, bytes);
+}
+
+bool send_report(char outcome, std::string_view text) {
+  if (report_fd < 0) return false;
   std::string message(1, outcome);
   message += text;
-  (void)write_all(report_fd, message);
+  tell_launcher(message);
   ::close(report_fd);
   report_fd = -1;
   return true;
 }
 
+// Takes the detached process's id off the front of `received`; empty, and
+// nothing taken, when it is not there in full.
+std::string_view take_pid(std::string_view& received) {
+  if (!received.starts_with(DETACHED)) return {};
+  const std::size_t end = received.find('\n');
+  if (end == std::string_view::npos) return {};
+  std::string_view pid = received.substr(1, end - 1);
+  received.remove_prefix(end + 1);
+  return pid;
+}
+
+std::string slow_start_notice(std::string_view received) {
+  const std::string_view pid = take_pid(received);
+  return fmt::format("The daemon{} is still starting; Ctrl-C stops the waiting, not the daemon\n",
+                     pid.empty() ? std::string() : fmt::format(" (pid {})", pid));
+}
+
+// False when `deadline` passes with nothing to read and the other end open.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    int n = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
 // The launcher's side: reads the report until the other end is closed and
-// ends the process with its outcome.
+// ends the process with its outcome. A slow start is announced once, and only
+// on a terminal: a script's captured standard error holds just the report.
 [[noreturn]] void exit_with_report(int fd) {
   std::string report;
   char buf[4096];
+  bool notice_due = ::isatty(STDERR_FILENO) == 1;
+  const auto notice_at = std::chrono::steady_clock::now() + SLOW_START;
   while (true) {
+    if (notice_due && !readable_before(fd, notice_at)) {
+      notice_due = false;
+      (void)write_all(STDERR_FILENO, slow_start_notice(report));
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     report.append(buf, static_cast<std::size_t>(n));
   }
-  if (!report.empty() && report[0] == STARTED) ::_exit(0);
-  std::string_view text = report.empty() ? std::string_view() : std::string_view(report).substr(1);
-  if (report.empty() || report[0] != FAILED || text.empty())
+  std::string_view text = report;
+  (void)take_pid(text);
+  if (text.starts_with(STARTED)) ::_exit(0);
+  if (text.starts_with(FAILED) && text.size() > 1)
+    text.remove_prefix(1);
+  else
     text = "Error: the detached daemon ended during start-up\n";
   (void)write_all(STDERR_FILENO, text);
   ::_exit(1);
@@ -135,6 +185,8 @@
   pid = ::fork();
   if (pid < 0) return vosh_core::fail(named_os_error(errno));
   if (pid > 0) ::_exit(0);
+  // The launcher only knows the intermediate process's id.
+  tell_launcher(fmt::format("{}{}\n", DETACHED, ::getpid()));
   ::umask(022);
   if (::chdir("/") != 0) return vosh_core::fail(named_os_error(errno));
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
